FFTReal accepts only power-of-two lengths from 4 to 2^20, but only an assert enforces that. In a release build, a length such as 1000 is accepted, and its plans are then handed to later objects of length 1024, whose transforms come out wrong. Any length outside the contract should be refused in every build with std::invalid_argument, whose text names the length and the accepted range, and a refused length must not affect other objects. Debug builds should throw too, instead of aborting. Valid lengths keep working as they do now.

The constructor states its contract in one assert: the length is at least 4, at most 2^kMaxLog2, and a power of two. With NDEBUG defined that line compiles to nothing, so a release build goes straight on to sharedPlans with whatever length it received. The code after the assert relies on the contract without checking it again.

The damage comes from the way log2Of and the cache work together. log2Of counts up while 1L << log2 is less than the length, so it returns the exponent rounded up. For an exact power of two that is the true exponent. For anything else it is the exponent of the next larger power. sharedPlans uses this result as the slot index, but it makes the plans with the unrounded length.

Take a fresh process in a release build that constructs FFTReal<float>(1000). 512 is less than 1000 and 1024 is not, so log2Of returns 10. Slot 10 is empty, so the code plans two transforms of 1000 points and stores them there. When FFTReal<float>(1024) is constructed afterwards, log2Of returns 10 again, the forward plan in the slot is not null, and the new object receives the plans for 1000 points.

That second object did nothing wrong, yet its forward plan reads 1000 samples and computes 501 bins, while the object allocates 1024 / 2 + 1 = 513 bins and believes it has a 1024-point spectrum. The result is wrong without any message. Because the cache lasts for the whole process, each later float object of length 1024 inherits the same mistake. In the opposite order, the object of length 1000 is the one that gets plans for a different length.

This matters beyond the object with the bad length because the plans are shared. The convolver, the tuner and the Bode analysis all run their transforms through this class, so one bad length in one of them could spoil the results of another. A fault of that kind is hard to trace, since the place that shows wrong numbers is not the place that passed the wrong length.

The check therefore has to exist in every build, and it has to run before the cache is touched. I replace log2Of with exactLog2, which compares the length with each power from 2^kMinLog2 to 2^kMaxLog2 and returns the exponent only on equality. If none matches, it throws std::invalid_argument. One function then both validates the length and produces the slot index, so the two cannot drift apart.

A simpler route would be to keep the assert and add an if with the same condition next to it. That would close the hole, but log2Of would still round up, and sharedPlans would still receive a length whose slot is only right if somebody checked it earlier. I prefer that sharedPlans takes the exponent and derives the length from it as 1L << log2. The slot and the planned length then come from the same number, and a mismatch cannot be expressed.

Another option is to store the length in PlanPair and compare it on lookup, or to key the cache by length in a map. Either would stop the mix-up between 1000 and 1024, but it would also amount to supporting lengths that the contract excludes. Rounding the length up to the next power is worse, because the caller's buffers have the length the caller asked for. Refusing is the only answer that agrees with the existing assert.

To make the relation between slot and length easy to see, I move the planning into its own function, makePlans, which knows a length and nothing about the cache. sharedPlans is left with the lock, the slot and one assignment. The planning steps keep their order: allocate both arrays, plan forward and inverse, release the arrays, and throw std::bad_alloc if either plan is null. The lock is taken before makePlans is called, so planning and the cleanup of half a pair still happen under planMutex.

The rule that only a complete pair enters the cache also holds. makePlans either returns both plans or throws, and when it throws, the assignment to the slot does not take place. The slot stays empty, and the next request for that length tries again, as it does today.

The boundaries deserve care. The loop starts at exponent 2 and includes exponent 20, so 4 and 1048576 are accepted, exactly as the assert has it. Zero and negative lengths match no power and are refused, whereas log2Of returns 0 for them. A length above 2^20 is refused too, although log2Of would give it an exponent for which the cache has no slot. The new loop never shifts further than 20, so it is also safe where long has 32 bits.

Two differences can be noticed by callers. A debug build that used to stop at the assert now throws, so a debugger has to break on the exception instead. Lengths 1 and 2 are refused in release builds as well; today they pass there, because each is an exact power and gets its own slot. The assert already rules both out, so code that has ever run in a debug build probably does not depend on them. Whether some caller constructs the object where an exception cannot be handled still has to be checked.

The constructor calls exactLog2 before it allocates bins or the work array, and the member pointers are still null at that point, so a refusal leaves nothing to release. The message is built from kMinLog2 and kMaxLog2, so it stays correct if the range changes. For the example above it reads "FFTReal: length 1000 is not a power of two from 4 to 1048576", which tells the developer what was passed and what would have been accepted.

A test should pin down the sequence and not only the exception. It should construct length 1000, expect std::invalid_argument, then construct length 1024 and transform a unit impulse at sample 0. The packed values 0 to 512 must all be 1 and the remaining ones 0. Further cases should expect refusal for -8, 0, 2, 3 and 2097152, and success for 4 and 1048576. Both float and double should be covered, since each precision has its own cache. The sequence is meaningful only if length 1024 has not been requested earlier in the same process.

@@ -3,10 +3,11 @@
 
 #include <fftw3.h>
 
-#include <cassert>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
     return mutex;
 }
 
+// The served lengths are the powers of two from 2^kMinLog2 to 2^kMaxLog2; the plan cache is indexed by exponent.
+constexpr int kMinLog2 = 2;
 constexpr int kMaxLog2 = 20;
 // Planning by measurement costs 45..600 ms per size and direction (measured here) for at most 30 % faster
 // transforms; the convolver's time goes to its multiply-accumulate, so estimated plans serve.
@@ -62,46 +65,63 @@
     typename FftwApi<T>::Plan inverse = nullptr;
 };
 
-int log2Of(long length)
-{
-    int log2 = 0;
-    while ((1L << log2) < length)
-        ++log2;
-    return log2;
-}
-
-// The plans of one precision and length, made on first request. Plans are made on FFTW-allocated arrays,
+// The refusal of a length outside the served range; the text names the length and the range.
+std::invalid_argument badLength(long length)
+{
+    return std::invalid_argument("FFTReal: length " + std::to_string(length) + " is not a power of two from "
+                                 + std::to_string(1L << kMinLog2) + " to " + std::to_string(1L << kMaxLog2));
+}
+
+// The exponent of a served length; any other length throws. Only an exact power matches: a rounded exponent
+// would file the plans of one length in the slot of another, for every later object of that other length.
+int exactLog2(long length)
+{
+    for (int log2 = kMinLog2; log2 <= kMaxLog2; ++log2) {
+        if ((1L << log2) == length)
+            return log2;
+    }
+    throw badLength(length);
+}
+
+// Makes both plans of one length; the caller holds planMutex(). Plans are made on FFTW-allocated arrays,
 // so their alignment class is 0; callers' arrays of another class go through the object's work array.
 template <typename T>
-PlanPair<T> sharedPlans(long length)
-{
-    using Api = FftwApi<T>;
+PlanPair<T> makePlans(long length)
+{
+    using Api = FftwApi<T>;
+    T* real = static_cast<T*>(Api::allocReal(length));
+    auto* bins = static_cast<typename Api::Complex*>(Api::allocComplex(length / 2 + 1));
+    if (real == nullptr || bins == nullptr) {
+        Api::release(real);
+        Api::release(bins);
+        throw std::bad_alloc();
+    }
+    PlanPair<T> made;
+    made.forward = Api::planForward(int(length), real, bins);
+    made.inverse = Api::planInverse(int(length), bins, real);
+    Api::release(real);
+    Api::release(bins);
+    // Only a complete pair is returned: half a pair in the cache would hand later objects a null plan.
+    if (made.forward == nullptr || made.inverse == nullptr) {
+        if (made.forward != nullptr)
+            Api::destroy(made.forward);
+        if (made.inverse != nullptr)
+            Api::destroy(made.inverse);
+        throw std::bad_alloc();
+    }
+    return made;
+}
+
+// The plans of one precision and of length 2^log2, made on first request. Slot and length both come from
+// the exponent, so a slot can only hold plans of its own length.
+template <typename T>
+PlanPair<T> sharedPlans(int log2)
+{
     static PlanPair<T> cache[kMaxLog2 + 1];
     std::lock_guard<std::mutex> lock(planMutex());
-    PlanPair<T>& pair = cache[log2Of(length)];
-    if (pair.forward == nullptr) {
-        T* real = static_cast<T*>(Api::allocReal(length));
-        auto* bins = static_cast<typename Api::Complex*>(Api::allocComplex(length / 2 + 1));
-        if (real == nullptr || bins == nullptr) {
-            Api::release(real);
-            Api::release(bins);
-            throw std::bad_alloc();
-        }
-        const auto forward = Api::planForward(int(length), real, bins);
-        const auto inverse = Api::planInverse(int(length), bins, real);
-        Api::release(real);
-        Api::release(bins);
-        // Only a complete pair enters the cache: half a pair would hand later objects a null plan.
-        if (forward == nullptr || inverse == nullptr) {
-            if (forward != nullptr)
-                Api::destroy(forward);
-            if (inverse != nullptr)
-                Api::destroy(inverse);
-            throw std::bad_alloc();
-        }
-        pair.forward = forward;
-        pair.inverse = inverse;
-    }
+    PlanPair<T>& pair = cache[log2];
+    if (pair.forward == nullptr)
+        pair = makePlans<T>(1L << log2);
     return pair;
 }
 
@@ -112,8 +132,9 @@
     : m_lLength(length), m_pForwardPlan(nullptr), m_pInversePlan(nullptr), m_pBins(nullptr), m_pRealWork(nullptr)
 {
     using Api = FftwApi<T>;
-    assert(length >= 4 && length <= (1L << kMaxLog2) && (length & (length - 1)) == 0);
-    const PlanPair<T> plans = sharedPlans<T>(length);
+    // A length that is not served throws here, before the plan cache is touched or an array is allocated.
+    const int log2 = exactLog2(length);
+    const PlanPair<T> plans = sharedPlans<T>(log2);
     m_pForwardPlan = plans.forward;
     m_pInversePlan = plans.inverse;
     m_pBins = static_cast<std::complex<T>*>(Api::allocComplex(length / 2 + 1));
